Patterns passed to FormatIntegers come from the language texts, but a conversion can take its arguments only in the order in which the caller passes them. A translation that has to name the total before the current number therefore cannot be written correctly. Let a conversion choose its argument with the printf notation `%2$d`, counted from 1, with one or two digits and no leading zero, combined with the existing flags and width. Conversions without a position keep taking the arguments in order. A position with no matching argument should still come out as plain text.

FormatIntegers hands out arguments through the counter `next`: each valid conversion renders `arguments[next++]`, so the order of the conversions in the pattern has to match the order of the values in the call. That is fine for a single language, but the patterns are language texts. The status text, for instance, is formatted with the current index plus one and then the count. A translator whose sentence needs the count first has no way to say so, and plain `%d` conversions in the new order would silently show the two numbers swapped.

The usual printf answer is a position such as `%2$d`, and today that is not recognised. With the pattern "Of %2$d, snapshot %1$d" and the values 3 and 12, ParseConversion reads the 2 as a width, meets '$' where it expects d, i or u, and leaves `length` at 0. The '%' is then copied, the same happens for the second conversion, and the user sees the pattern itself, "Of %2$d, snapshot %1$d". With positions understood, the result is "Of 12, snapshot 3".

I considered letting callers pass the values in a language-dependent order, but that would spread knowledge of each translation over the call sites. The order belongs to the text, so the parser is the right place for it. The signature of FormatIntegers can stay as it is, and the callers need no change.

The delicate part is that a position and a width both begin with digits, and only the '$' tells them apart. I therefore read the number with a separate index, and move `k` on only if a '$' follows. Otherwise the flag loop starts again right after the '%', so "%3i" still has width 3. A number that begins with 0 is not tried as a position at all, because there the 0 is the padding flag. This also settles "%0$d": the 0 is taken as a flag, '$' is no conversion letter, and the text is copied literally, so a position of 0 never reaches the argument lookup and can safely mean that none was given.

Both numbers need the same loop with its limit of two digits, so I move that loop into a small helper, ReadNumber, which advances the index it is given. The width rule is unchanged: "%123d" still stops after 12 and is copied as text. For positions the limit means that "%100$d" is also copied as text, which is no loss for texts that take a handful of numbers.

In FormatIntegers the index becomes either `position - 1` or `next`, and the one existing bounds check covers both. A position beyond the values, such as "%3$d" with two values, comes out literally, just as "%d" does when no argument is left. Only a conversion without a position advances `next`. Mixing the two forms is undefined in printf, but here it gets a simple meaning: "%2$03d|%d" with 7 and 8 gives "%2$03d|7" today and will give "008|7", because the positional conversion leaves the counter at the first value.

The only patterns whose output changes are those that contain a valid position with a matching argument, and those currently show raw conversion text, so it is unlikely that any text relies on it. The opening comment says that arguments are used strictly left to right, which stops being true, so I reword it. The comment in integer_format.h also speaks only of taking the next argument. It deserves a sentence about positions as a separate follow-up.

Tests should pin down the swapped order, one argument used twice as in "%1$d %1$d", a position combined with a flag and a width, and the mixed form above. They should also hold the literal cases: "%0$d", "%$d", "%100$d" and a position past the last value. The existing expectations for "%05d", "[%03d|%-3d|%3i|%u]" and "%999999d!" guard the plain forms, since none of them has a '$' after its digits.

@@ -1,9 +1,9 @@
 /*
  * Formats integers by scanning the pattern once: ordinary characters are copied, %% becomes one
  * percent sign, and every other '%' goes to ParseConversion, which measures a conversion with its
- * flags and width. Padded then renders the next argument to that width. Arguments are used
- * strictly left to right, and a '%' that starts no valid conversion is copied alone, so scanning
- * resumes on the next character.
+ * position, flags and width. Padded then renders one argument to that width: "%2$d" picks the
+ * second argument, while conversions without a position use the arguments from left to right. A '%'
+ * that starts no valid conversion is copied alone, so scanning resumes on the next character.
  */
 #include "display/integer_format.h"
 
@@ -15,26 +15,44 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    std::size_t position = 0;  // argument to use, counted from 1; 0 takes the next one
     std::size_t width = 0;
     std::size_t length = 0;  // characters from '%' to the conversion letter inclusive
 };
 
-// Parses "%[-0][width](d|i|u)" at the start of `text`; length 0 when it is not one.
+// Reads at most two digits from index `k` on and moves `k` past them; 0 when there are none.
+std::size_t ReadNumber(std::string_view text, std::size_t& k) {
+    std::size_t number = 0;
+    for (std::size_t digits = 0;
+         k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) && digits < 2;
+         ++k, ++digits) {
+        number = number * 10 + static_cast<std::size_t>(text[k] - '0');
+    }
+    return number;
+}
+
+// Parses "%[position$][-0][width](d|i|u)" at the start of `text`; length 0 when it is not one.
 Conversion ParseConversion(std::string_view text) {
     Conversion conversion;
-    // Index 0 holds the '%', and flags may repeat in any order.
+    // Index 0 holds the '%'.
     std::size_t k = 1;
+    // Only a '$' tells a position from a width, so `k` stays put until one is found. A leading 0
+    // is always the flag.
+    if (k < text.size() && text[k] != '0') {
+        std::size_t end = k;
+        const std::size_t position = ReadNumber(text, end);
+        if (position > 0 && end < text.size() && text[end] == '$') {
+            conversion.position = position;
+            k = end + 1;
+        }
+    }
+    // Flags may repeat in any order.
     for (; k < text.size() && (text[k] == '-' || text[k] == '0'); ++k) {
         (text[k] == '-' ? conversion.leftAlign : conversion.zeroPad) = true;
     }
-    // At most two width digits, which keeps the padding small.
-    for (std::size_t digits = 0;
-         k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) && digits < 2;
-         ++k, ++digits) {
-        // For "%123d" the width is 12, '3' is no conversion letter, and so the text is copied
-        // literally.
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(text[k] - '0');
-    }
+    // At most two width digits, which keeps the padding small. For "%123d" the width is 12, '3' is
+    // no conversion letter, and so the text is copied literally.
+    conversion.width = ReadNumber(text, k);
     if (k < text.size() && (text[k] == 'd' || text[k] == 'i' || text[k] == 'u')) {
         // The length counts the '%': "%05d" gives 4.
         conversion.length = k + 1;
@@ -78,12 +96,17 @@
             continue;
         }
         const Conversion conversion = ParseConversion(pattern.substr(k));
-        // With no argument left, "%d" is copied as text.
-        if (conversion.length == 0 || next >= arguments.size()) {
+        const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next;
+        // Without a matching argument, "%d" or "%2$d" is copied as text.
+        if (conversion.length == 0 || index >= arguments.size()) {
             result += pattern[k++];
             continue;
         }
-        result += Padded(arguments[next++], conversion);
+        result += Padded(arguments[index], conversion);
+        // A position does not disturb the order of the conversions without one.
+        if (conversion.position == 0) {
+            ++next;
+        }
         k += conversion.length;
     }
     return result;
